An x86-64 build leaves no record of where its bytes went. It isn't possible to tell whether a given function came from the optimised tier or the tree tier, how large its code is, or which global fills the data section, without disassembling the result.

When the environment variable `X64_MAP_FILE` names a file, a successful build should also write a readable text map there. The map should give final addresses, sizes and compiling tiers, along with the globals and imports. Without the variable, nothing changes. If the map cannot be written, a warning on stderr is enough and the build still succeeds.

The question that matters most when someone tunes or debugs this back end is which tier compiled a function. That decision is made in a single line of `compile_functions`: when `try_opt` holds and `x64_opt_function` returns true, the loop continues, otherwise `x64_gen_function` runs. The answer is used for control flow and then forgotten. The loop keeps only `gen->func_entry[i]`, which is a start offset with neither a size nor a tier.

The other steps have the same gap. `emit_runtime`, `emit_startup`, `compile_top_level` and `emit_wrappers` append code, and `declare_globals` appends zeroed data. None of them notes how much it appended on whose behalf. The final addresses are known even more briefly, because they arrive in `resolve_image` through an `ImageAddresses` pointer, and the complete layout is not presented anywhere in a readable form.

I want each step to report the run of bytes it has just appended, and `write_program` to turn those runs into a text file once the program itself is written. Both buffers grow at the end, so a run is simply the length before a step and the length after it. That measurement needs nothing from the code generators, which keeps the whole feature in the file that orders the steps.

One alternative is to reconstruct everything at the end from `func_entry`, taking the next function's start as the end of the current one. That gives plausible sizes for most functions, but it charges the last function with whatever follows it, and it still cannot recover the tier. Recording at the moment of the decision is both shorter and exact.

Another alternative is to keep the records in the context. `X64Gen` is declared in a header that other code depends on, and a larger struct derived from it is unsafe here, because tests call `x64_image_program` and `x64_link_static_libraries` directly on contexts of their own. `clean_start` already resets process-wide state such as `opt_lowering_state` and `opt_fast_entry`, so a file-local `build_map` that is reset there follows an existing pattern. It does assume one build at a time, as those globals do.

The request comes through an environment variable because the settings a build receives are declared elsewhere, and a new setting would need a driver option as well. `clean_start` reads `X64_MAP_FILE` once and copies its text, so a later change of the environment cannot affect a running build. An unset or empty variable leaves `build_map.path` null. `build_map_add` then returns immediately, so an ordinary build pays one comparison per recorded run and allocates nothing for the map.

Take a function that starts when `gen->code.length` is 512 and for which the tree tier appends 96 bytes. Today the loop stores 512 in `func_entry[i]` and moves on. With the map active it also records offset 512, size 96 and the kind `tree`. If the writer places the code at 0x401000, the map shows address 0000000000401200, size 96, `tree`, the function's name, and its source file and line when the declaration has a file. Had `x64_opt_function` accepted it, the kind would be `optimised` and the size whatever that tier appended.

For a global, suppose `gen->data.length` is 4376 after `data_pad8` and the variable has 3 slots. `declare_globals` sets `v->offset` to 4376 and appends 24 zero bytes, exactly as now. The map then carries a `global` line of 24 bytes, and with the data at 0x405000 its address is 0000000000406118. A large array that dominates the data section becomes obvious at a glance.

Not every data byte belongs to a named run. Texts and constants are probably appended while functions are compiled, and padding can sit before the first global. Pretending otherwise would make the listed sizes fail to add up, so each of the two sections ends with an `other` line holding the difference between the buffer's length and the sum of the listed sizes. It is left out when that difference is zero. Empty runs are dropped too, so a build whose linking step appends nothing has no `linked` line.

Linking deserves some care. `finish` calls `x64_link_static_libraries`, which may append an exit stub as well as library code, so I measure around the call and name the run after both. I keep the measuring in `finish` and leave the linking function itself alone, since tests and a fuzz entry call it on its own. Linking may also append data, so the data buffer is measured in the same way.

Final addresses need one small addition to `resolve_image`, which stores `at->code_address` and `at->data_address` before it patches anything. It does so even when no map is wanted, because two assignments are simpler than a condition. The items keep plain offsets, and the base is added only while printing. This way the same code serves every layout the target's writers produce.

`write_program` currently returns straight from each writer. It has to hold the result instead, so that the map is written only after the program was. I also check `gen->failed`, because `x64_apply_fixups` runs inside the writer and can probably record an error there, and a map of a broken image would mislead. The choice of writer and the returned value stay as they are. A failed map must not turn into a false result, since the caller would then blame the program's own path. A warning on stderr that names the map's path is the honest outcome.

Some consequences are worth knowing. Several builds in one process write to the same path, so the last successful one wins. A failed build leaves an earlier map untouched. The names in the items are borrowed from the tree and are read only inside `write_program`, while the build still holds that tree. `clean_start` later frees the array without looking at the names, so stale pointers between builds are harmless.

A test should build a small program with the variable pointing at a temporary file, then check that the map lists a known function as `tree` in a checked build, a known global with its slot count times 8 as its size, and an imported symbol. It should also check that the program's bytes are identical with and without the variable. A last case should point the variable into a directory that does not exist and expect `x64_build_program` to return 0 all the same. Since the variable is process-wide, the test has to clear it afterwards.

@@ -38,8 +38,120 @@
     return largest;
 }
 
-// The optimised tier's per-function tables and the lowering's lookups
-// describe the previous program.
+// ---- the build map ----------------------------------------------------------------
+//
+// When the environment variable X64_MAP_FILE names a file, a build that wrote
+// its program also writes there, as text, where the steps below put their
+// bytes: the runtime, each compiled function with the tier that compiled it,
+// the start-up and top-level code, the entry wrappers, what linking added, the
+// globals and the imports. Without the variable nothing is recorded.
+
+// One run of bytes that a step appended to the code or to the data.
+struct X64MapItem {
+    const char* kind;       // a fixed text such as "optimised" or "global"
+    const char* name;       // borrowed from the tree, or a fixed text
+    const Decl* function;   // the function the bytes belong to, or null
+    uint64_t offset;
+    uint64_t size;
+    bool in_data;
+};
+
+struct X64BuildMap {
+    char* path;             // own copy; null: no map is asked for
+    X64MapItem* items;      // in the order of the steps
+    uint64_t count;
+    uint64_t capacity;
+    uint64_t code_address;  // where the writer placed the code and the data
+    uint64_t data_address;
+};
+
+static X64BuildMap build_map;
+
+// Drops the previous build's map and asks whether this one wants one.
+static void build_map_begin() {
+    free(build_map.path);
+    free(build_map.items);
+    build_map = X64BuildMap{};
+    const char* path = getenv("X64_MAP_FILE");
+    if (path && *path) build_map.path = xstrdup(path);
+}
+
+// Records the bytes from offset up to end; an empty run is left out.
+static void build_map_add(const char* kind, const char* name, const Decl* function, uint64_t offset, uint64_t end,
+                          bool in_data) {
+    if (!build_map.path || end <= offset) return;
+    if (build_map.count == build_map.capacity) {
+        build_map.capacity = build_map.capacity ? build_map.capacity * 2 : 64;
+        build_map.items = (X64MapItem*)xrealloc(build_map.items, (size_t)build_map.capacity * sizeof(X64MapItem));
+    }
+    build_map.items[build_map.count++] = X64MapItem{kind, name, function, offset, end - offset, in_data};
+}
+
+// The code, or the data, appended since its length was start.
+static void build_map_code(const X64Gen* gen, const char* kind, const char* name, const Decl* function,
+                           uint64_t start) {
+    build_map_add(kind, name, function, start, gen->code.length, false);
+}
+
+static void build_map_data(const X64Gen* gen, const char* kind, const char* name, uint64_t start) {
+    build_map_add(kind, name, nullptr, start, gen->data.length, true);
+}
+
+// The items of the code or of the data, a line each, then how many of the
+// section's total bytes no item covers.
+static void build_map_print_items(FILE* out, bool in_data, uint64_t total) {
+    uint64_t base = in_data ? build_map.data_address : build_map.code_address;
+    uint64_t listed = 0;
+    for (uint64_t i = 0; i < build_map.count; i++) {
+        const X64MapItem& item = build_map.items[i];
+        if (item.in_data != in_data) continue;
+        listed += item.size;
+        fprintf(out, "%016llx %10llu  %-9s  %s", (unsigned long long)(base + item.offset),
+                (unsigned long long)item.size, item.kind, item.name);
+        if (item.function && item.function->file)
+            fprintf(out, "  %s:%d", item.function->file, (int)item.function->line);
+        fputc('\n', out);
+    }
+    if (listed < total)
+        fprintf(out, "%16s %10llu  %-9s  %s\n", "", (unsigned long long)(total - listed), "other", "not listed above");
+}
+
+// How many functions one tier compiled, and their bytes.
+static void build_map_print_tier(FILE* out, const char* tier) {
+    uint64_t functions = 0, bytes = 0;
+    for (uint64_t i = 0; i < build_map.count; i++) {
+        if (strcmp(build_map.items[i].kind, tier) != 0) continue;
+        functions++;
+        bytes += build_map.items[i].size;
+    }
+    fprintf(out, "%s: %llu functions, %llu bytes\n", tier, (unsigned long long)functions, (unsigned long long)bytes);
+}
+
+// Writes the map of a program that is written already: a failure here is only
+// a warning.
+static void build_map_write(const X64Gen* gen, uint64_t entry) {
+    if (!build_map.path) return;
+    FILE* out = fopen(build_map.path, "w");
+    bool written = out != nullptr;
+    if (out) {
+        fprintf(out, "entry: %016llx\n", (unsigned long long)(build_map.code_address + entry));
+        build_map_print_tier(out, "optimised");
+        build_map_print_tier(out, "tree");
+        fprintf(out, "\ncode: %llu bytes\n", (unsigned long long)gen->code.length);
+        build_map_print_items(out, false, gen->code.length);
+        fprintf(out, "\ndata: %llu bytes\n", (unsigned long long)gen->data.length);
+        build_map_print_items(out, true, gen->data.length);
+        fprintf(out, "\nimports: %llu\n", (unsigned long long)gen->imports.count);
+        for (uint64_t i = 0; i < gen->imports.count; i++)
+            fprintf(out, "%s  %s\n", gen->imports.libraries[i], gen->imports.symbols[i]);
+        written = !ferror(out);
+        if (fclose(out) != 0) written = false;
+    }
+    if (!written) fprintf(stderr, "warning: could not write the map '%s'\n", build_map.path);
+}
+
+// The optimised tier's per-function tables, the lowering's lookups and the
+// build map describe the previous program.
 static void clean_start() {
     free(opt_lowering_state);
     free(opt_fast_entry);
@@ -48,6 +160,7 @@
     opt_table_count = 0;
     opt_fast_entry_veto = nullptr;
     lower_forget_program();
+    build_map_begin();
 }
 
 static BuildRecord* make(const TargetBuild* build) {
@@ -97,13 +210,21 @@
     data_pad8(&gen->data);
     gen->boot_offset = gen->data.length;
     data_append_zeros(&gen->data, 16);
+    build_map_add("runtime", "header", nullptr, 0, gen->block_offset, true);
+    build_map_add("runtime", "main block", nullptr, gen->block_offset, gen->block_offset + gen->block_size, true);
+    build_map_add("runtime", "TLS slot word", nullptr, gen->tls_slot_offset, gen->tls_slot_offset + 8, true);
+    build_map_data(gen, "runtime", "boot area", gen->boot_offset);
 }
 
 // The runtime and the two memory primitives.
 static void emit_runtime(BuildRecord* record) {
     X64Gen* gen = (X64Gen*)record;
+    uint64_t start = gen->code.length;
     x64_emit_runtime(gen);
+    build_map_code(gen, "runtime", "routines", nullptr, start);
+    start = gen->code.length;
     x64_emit_os_mem_routines(gen);
+    build_map_code(gen, "runtime", "memory primitives", nullptr, start);
 }
 
 // The variable a top-level statement declares (with its type and place), or
@@ -139,7 +260,9 @@
         data_pad8(&gen->data);
         v->offset = (int32_t)gen->data.length;
         v->offset2 = v->offset + 8;
+        uint64_t start = gen->data.length;
         data_append_zeros(&gen->data, (uint64_t)v->slots * 8);
+        build_map_data(gen, "global", name, start);
         name_index_set(&gen->global_names, name, gen->local_count - 1);
     }
     gen->global_count = gen->local_count;
@@ -173,15 +296,29 @@
             __builtin_prefetch(coming->params);
             __builtin_prefetch(coming->body);
         }
-        gen->func_entry[i] = gen->code.length;
-        if (try_opt && x64_opt_function(gen, gen->func_decls[i])) continue;
-        x64_gen_function(gen, gen->func_decls[i]);
-    }
-}
-
-static uint64_t emit_startup(BuildRecord* record) { return x64_emit_startup((X64Gen*)record); }
-
-static void compile_top_level(BuildRecord* record) { x64_build_top_level((X64Gen*)record); }
+        Decl* function = gen->func_decls[i];
+        uint64_t start = gen->code.length;
+        gen->func_entry[i] = start;
+        bool optimised = try_opt && x64_opt_function(gen, function);
+        if (!optimised) x64_gen_function(gen, function);
+        build_map_code(gen, optimised ? "optimised" : "tree", function->name, function, start);
+    }
+}
+
+static uint64_t emit_startup(BuildRecord* record) {
+    X64Gen* gen = (X64Gen*)record;
+    uint64_t start = gen->code.length;
+    uint64_t entry = x64_emit_startup(gen);
+    build_map_code(gen, "startup", "start-up code", nullptr, start);
+    return entry;
+}
+
+static void compile_top_level(BuildRecord* record) {
+    X64Gen* gen = (X64Gen*)record;
+    uint64_t start = gen->code.length;
+    x64_build_top_level(gen);
+    build_map_code(gen, "startup", "top-level code", nullptr, start);
+}
 
 static void put_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; i++) at[i] = (uint8_t)(value >> (8 * i));
@@ -190,8 +327,12 @@
 // A wrapper for every function whose address is taken, and every taken
 // address pointed at its wrapper.
 static void emit_wrappers(X64Gen* gen) {
-    for (uint64_t i = 0; i < gen->func_count && !gen->failed; i++)
-        if (gen->func_address_taken[i]) x64_emit_entry_wrapper(gen, (int32_t)i, gen->func_decls[i]);
+    for (uint64_t i = 0; i < gen->func_count && !gen->failed; i++) {
+        if (!gen->func_address_taken[i]) continue;
+        uint64_t start = gen->code.length;
+        x64_emit_entry_wrapper(gen, (int32_t)i, gen->func_decls[i]);
+        build_map_code(gen, "wrapper", gen->func_decls[i]->name, gen->func_decls[i], start);
+    }
     for (uint64_t i = 0; i < gen->fnaddr_fixups.count; i++) {
         const Fixup& f = gen->fnaddr_fixups.items[i];
         if (f.target < 0 || (uint64_t)f.target >= gen->func_count || f.position + 4 > gen->code.length) continue;
@@ -225,7 +366,10 @@
 static void finish(BuildRecord* record) {
     X64Gen* gen = (X64Gen*)record;
     emit_wrappers(gen);
+    uint64_t code_start = gen->code.length, data_start = gen->data.length;
     x64_link_static_libraries(gen);
+    build_map_code(gen, "linked", "static libraries and exit", nullptr, code_start);
+    build_map_data(gen, "linked", "static libraries", data_start);
     if (!gen->failed) x64_mark_outside_threads(gen);
 }
 
@@ -260,6 +404,8 @@
 
 static void resolve_image(void* context, const ImageAddresses* at) {
     X64Gen* gen = (X64Gen*)context;
+    build_map.code_address = at->code_address;
+    build_map.data_address = at->data_address;
     patch_import_fields(gen, &gen->import_fixups, at);
     patch_import_fields(gen, &gen->slink.stub_fixups, at);
     if (at->got_address) {
@@ -274,15 +420,18 @@
     *out = image_program_of(gen, entry_offset, resolve_image, gen);
 }
 
-// The writer of the target.
+// The writer of the target, then the build map when one is asked for.
 static bool write_program(BuildRecord* record, const char* path, uint64_t entry, const TargetBuild*) {
     X64Gen* gen = (X64Gen*)record;
     ImageProgram program;
     x64_image_program(gen, entry, &program);
-    if (gen->target == 2) return write_elf64_freestanding(&program, path);
-    if (gen->target == 1) return write_pe64(&program, path);
-    if (gen->imports.count == 0) return write_elf64_static(&program, path);
-    return write_elf64_dynamic(&program, path);
+    bool written;
+    if (gen->target == 2) written = write_elf64_freestanding(&program, path);
+    else if (gen->target == 1) written = write_pe64(&program, path);
+    else if (gen->imports.count == 0) written = write_elf64_static(&program, path);
+    else written = write_elf64_dynamic(&program, path);
+    if (written && !gen->failed) build_map_write(gen, entry);
+    return written;
 }
 
 // The function table's declarations are the builder's (a context made
